In RandomProject, System spells out the same decision for six side files of a system: types, rules, index, variables, facts and initial facts. Each time it asks whether the file is to be there and whether an earlier system already wrote it, and then stores the bytes. Loops that string together a drawn number of records are also written by hand there, in Names and in Dde. A new kind of file means copying all this, and one forgotten check overwrites a shared file. Please state the decision and the loop once each. Every seed must keep giving the project it gives today.

System makes the side files of one system, and for six of them it repeats one condition: Makes must say yes for the path, and `clean` must not yet contain the name that Own gives. Types, index, variables, facts and initial facts then go through Add, while the rules text is assigned to `clean` and `dirty` directly. The six copies differ only in the variable they name, so a reader has to compare them to learn that they follow one rule.

That rule matters because several systems may share a file. One time in three the odd names use the base "shared", and the content of the first system has to survive. If someone adds a seventh file and leaves out the `contains` part, the second system silently replaces what the first one wrote. Nothing in the present shape prevents that, because the rule exists only as a habit.

The second repetition is the loop. Names, Dde, the index, the variables and the facts all count `i` down from a drawn number and append records to a Bytes that was declared just before. The opposites do the same with a counter that goes up. The interesting part, what one record consists of, is mixed with the bookkeeping around it.

The hard constraint is the generator. Every value comes from the one `random_`, so an additional, missing or reordered draw shifts everything after it and gives a different project for the same seed. I therefore treat the sequence of draws as the behaviour to preserve, and I choose the shape of the helpers by it.

For the files I add a local lambda `put` in System that takes a path and a callable. It evaluates Makes first and `contains` second, and it calls the callable only when both allow the file. That is the present order: Makes may draw, `contains` never does, and apart from the rules text the content is drawn only for a file that is really written. Passing finished bytes instead of a callable would be simpler to read, but it would draw the content of files that are then skipped.

I considered letting one helper also choose the path, since each side file calls `at` shortly before its condition. The rules file rules this out. Its path is chosen first, then Source and the choice about renumbering are drawn, and only then does Makes have its turn. That text is needed even when the rules file is not written, because the index may be built from it. Keeping `at` and `put` as two steps leaves those draws where they are.

For the loops I add a small template, `Repeated`, in an unnamed namespace. It takes a count and a callable and appends what each call returns. The count is an argument, so it is drawn before the first record is, just as the loop initialiser does it now. A count of zero returns an empty value, so a file without records is still stored as an empty file.

`Repeated` is a free template rather than a member because a member would have to be declared in the class, and nothing else in the program needs it. Bytes is a private type of RandomProject, but the template never names it. It takes the type from `decltype(make())`, and access control applies to names, not to deduced types. `put` has to reach Makes, Own and Add, so a lambda inside System is the natural place for it.

Take Dde with a drawn count of 2. Today the loop runs twice and appends 50 and 100 bytes each time, so 300 bytes follow the name field of `kNameSize`, which is 255, and the file has 555 bytes. With `Repeated(Below(4), ...)` the same 2 is drawn, each call builds one item of 150 bytes with the name drawn before the type, and the file again has 555 bytes with the same content.

Now take two systems that both name "shared.fac", where the first one draws 3 facts. A fact record is 287 bytes, so the first system stores 861 bytes and leaves 3 entries in `base_`. For the second system `base_` is cleared, Makes says yes, and `contains` finds the name. Today the block is skipped, the 861 bytes stay and `base_` stays empty. With `put` the callable is never called, so the result is the same and no draw is spent on a count.

The facts need some care, because their loop also fills `base_` and `base_names_`, and Fact may use the number of entries so far for its last field. The callable keeps that order: it draws the name, makes the fact while `base_` does not hold it yet, then stores it and returns a copy. Next to it, the facts that a system uses are kept as bytes in `used` and as names in `used_names`, and two places append to both. A lambda `use` now appends to the two together, so they cannot get out of step. The extra fact still draws its name before its other fields.

In the index, the sound bytes are computed today even when the random records are chosen. Renumber and IndexBytes work only on the text and the sizes they are given and draw nothing, so I compute `sound` only in the branch that uses it. For the opposites I keep the expression with two calls of Name around a tab exactly as it is. The language does not fix which of these two calls comes first, so taking the expression apart could change projects under some compilers, and that would break the promise about seeds.

Two smaller things follow. The comment at the top of System speaks of several `contains` checks, which is no longer true once there is one, so it has to point to `put`. The declaration of `head` stands far above its first use, so I move it down to where the head is put together. In `put` I call the parameter `file`, because System already has a local `path` and hiding it would invite mistakes.

What has to be pinned down is equality. For a range of seeds, with `buildable` both true and false, `clean` and `dirty` should be byte for byte what the present code gives with the same compiler. The range should be wide enough to include systems that share files, counts of zero and paths outside the home folder. The build test, which walks over `dirty` of buildable projects, goes on receiving the same files and needs no change.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace zentrik_test {
+
+namespace {
+
+// What `count` calls of `make` give, end to end. The count is drawn before the first call, so the
+// draws of the calls follow it one after the other.
+template <class Make> auto Repeated(unsigned count, const Make& make) {
+    decltype(make()) all;
+    for (; count > 0; --count)
+        all += make();
+    return all;
+}
+
+} // namespace
 
 RandomProject::RandomProject(unsigned seed, bool buildable) : random_(seed), buildable_(buildable) {
     // Each count is 0 to 3. Every draw comes from the one generator, so changing the order of
@@ -161,10 +174,7 @@
 }
 
 RandomProject::Bytes RandomProject::Names(unsigned most) {
-    Bytes bytes;
-    for (unsigned i = Below(most + 1); i > 0; --i)
-        bytes += TextField(Name(49), 50);
-    return bytes;
+    return Repeated(Below(most + 1), [&] { return TextField(Name(49), 50); });
 }
 
 std::string RandomProject::ListFile(const std::string& own, unsigned most) {
@@ -199,10 +209,11 @@
     const std::string path = Path(OneIn(2) ? "plant.dde" : "odd dde", true);
     if (Makes(path)) {
         Bytes bytes = TextField(Name(254), kNameSize);
-        for (unsigned i = Below(4); i > 0; --i) {
-            bytes += TextField(Name(49), 50);
-            bytes += TextField(OneIn(2) ? "int" : Name(99), 100);
-        }
+        bytes += Repeated(Below(4), [&] {
+            Bytes item = TextField(Name(49), 50);
+            item += TextField(OneIn(2) ? "int" : Name(99), 100);
+            return item;
+        });
         Add(Own(path), bytes);
     }
     return path;
@@ -210,7 +221,7 @@
 
 std::string RandomProject::System(unsigned number) {
     // One time in three the odd names use the base "shared", so several systems may name one file;
-    // the `contains` checks keep what the first of them wrote.
+    // `put` below keeps what the first of them wrote.
     const std::string base = OneIn(3) ? "shared" : "s" + std::to_string(number);
     const std::string own = "s" + std::to_string(number) + ".lse";
     const std::string path = Path(own, true);
@@ -220,72 +231,71 @@
         return Path(OneIn(4) ? odd : usual, true);
     };
     const std::string stem = "s" + std::to_string(number);
-    Bytes head;
+    // Writes a side file when it is to be there and no system before wrote it. Only then is `make`
+    // called, so a file that is left out draws nothing for its content.
+    const auto put = [&](const std::string& file, const auto& make) {
+        if (Makes(file) && !clean.contains(Own(file)))
+            Add(Own(file), make());
+    };
     const std::string types = at(stem + ".typ", base + " types");
-    if (Makes(types) && !clean.contains(Own(types)))
-        Add(Own(types), Names(4));
+    put(types, [&] { return Names(4); });
     const std::string rules = at(stem + ".rul", base + ".rules");
     std::string text = Source();
     // Half the time two rules go in front and all are renumbered; the index then built from those
     // sizes fits the rules, otherwise it is random records.
     if (OneIn(2))
         text = Renumber("Rule 1\r\nEndRule\r\nRule 2\r\n" + text).text;
-    if (Makes(rules) && !clean.contains(Own(rules)))
-        clean[Own(rules)] = dirty[Own(rules)] = text;
+    put(rules, [&] { return Bytes{text, text}; });
     const std::string index = at(stem + ".siz", base + " index.siz");
-    if (Makes(index) && !clean.contains(Own(index))) {
-        Bytes records;
-        const std::string sound = IndexBytes(Renumber(text).sizes);
+    put(index, [&] {
         if (OneIn(2)) {
-            records = {sound, sound};
-        } else {
-            for (unsigned i = Below(3); i > 0; --i) {
-                records += Plain(Whole());
-                records += Plain(Whole());
-                records += TextField(Name(254), 255);
-                records += Plain(Whole());
-            }
+            const std::string sound = IndexBytes(Renumber(text).sizes);
+            return Bytes{sound, sound};
         }
-        Add(Own(index), records);
-    }
+        return Repeated(Below(3), [&] {
+            Bytes record = Plain(Whole());
+            record += Plain(Whole());
+            record += TextField(Name(254), 255);
+            record += Plain(Whole());
+            return record;
+        });
+    });
     const std::string header = OneIn(3) ? "" : SourceFile("header" + std::to_string(number) + ".h");
     const std::string variables = at(stem + ".var", base + " variables");
-    if (Makes(variables) && !clean.contains(Own(variables))) {
-        Bytes records;
-        for (unsigned i = Below(3) * 3; i > 0; --i)
-            records += TextField(Name(254), 255);
-        Add(Own(variables), records);
-    }
+    put(variables, [&] {
+        return Repeated(Below(3) * 3, [&] { return TextField(Name(254), 255); });
+    });
     const std::string facts = at(stem + ".fac", base + ".fac");
     // base_ is reset for each system; when no facts file is written here it stays empty, and only
     // the extra fact below can be used.
     base_.clear();
     base_names_.clear();
-    if (Makes(facts) && !clean.contains(Own(facts))) {
-        Bytes records;
-        for (unsigned i = Below(6); i > 0; --i) {
+    put(facts, [&] {
+        return Repeated(Below(6), [&] {
+            // Fact counts the facts before this one, so it is stored only once it is made.
             base_names_.push_back(Name(69));
             base_.push_back(Fact(base_names_.back()));
-            records += base_.back();
-        }
-        Add(Own(facts), records);
-    }
+            return base_.back();
+        });
+    });
     Bytes used;
     std::vector<std::string> used_names;
+    const auto use = [&](const std::string& name, const Bytes& fact) {
+        used_names.push_back(name);
+        used += fact;
+    };
     // Each fact of the base is used two times in three, and one time in four a fact that is in no
     // base is added.
     for (std::size_t i = 0; i < base_.size(); ++i) {
-        if (OneIn(3))
-            continue;
-        used += base_[i];
-        used_names.push_back(base_names_[i]);
+        if (!OneIn(3))
+            use(base_names_[i], base_[i]);
     }
     if (OneIn(4)) {
-        used_names.push_back(Name(69));
-        used += Fact(used_names.back());
+        const std::string extra = Name(69);
+        use(extra, Fact(extra));
     }
     const std::string initial = at(stem + ".ikw", base + " initial");
-    if (Makes(initial) && !clean.contains(Own(initial))) {
+    put(initial, [&] {
         Bytes records;
         const bool usual = OneIn(2);
         // Three 255-byte fields per used fact; `usual` is drawn once, so either every unset fact
@@ -296,12 +306,13 @@
             records += TextField(set ? Name(254) : "", 255);
             records += TextField(set ? "FULL" : usual ? "  " : Name(254), 255);
         }
-        Add(Own(initial), records);
-    }
-    Bytes opposites;
+        return records;
+    });
     const auto pairs = static_cast<std::int32_t>(Below(3));
-    for (std::int32_t i = 0; i < pairs; ++i)
-        opposites += TextField(OneIn(4) ? Name(254) : Name(49) + "\t" + Name(49), 255);
+    const Bytes opposites = Repeated(static_cast<unsigned>(pairs), [&] {
+        return TextField(OneIn(4) ? Name(254) : Name(49) + "\t" + Name(49), 255);
+    });
+    Bytes head;
     // The head lists the paths in this order, not in the order they are made.
     for (const std::string& name : {types, rules, index, header, variables, initial, facts})
         head += TextField(name, kNameSize);
